The model command tests leave several paths unchecked. The default server sends an empty body for the tiny model, so no test can download it, and Parakeet progress is judged by its last event alone. I want coverage for:

- cancelling a running Parakeet download and then fetching it again
- downloading tiny after a cancel that had nothing to stop
- commands for other models while base downloads
- deleting one of several installed models

First-time downloads should have their full event sequence checked, and a missing data folder should leave no registration, event or request behind. The commands themselves must not change.

The need starts with the fixture. `SetUp` gives the tiny model a table entry that promises 4 bytes with the hash of the text "tiny", and the comment above it admits that the default `serve` answers that path with an empty body. A download of tiny can therefore never succeed in these tests. Any case that needs two installed Whisper models, or a real download of tiny after it was cancelled, is out of reach until the server sends what the table promises.

A concrete request shows it. For the target `/ggml-tiny.bin`, the present `serve` fails the comparison with `/ggml-base.bin`, matches no Parakeet label, and sends status 200 with `Content-Length: 0`. With a 4000-byte `tiny_body`, the same request gets 4000 bytes, and the table entry takes its size and hash from that same string. Base already works this way, so the two Whisper entries follow one rule and the comment about the mismatch can go.

I prefer a generated body over serving the four letters "tiny". Four bytes would satisfy the table, but they give almost no room for progress events. A body from `model_bytes` with its own seed behaves like base and has a different hash, so serving one model in place of the other would fail.

The second obstacle is the slow server. The cancel test builds its handler inline and always trickles `base_body` in pieces of 64 bytes. A Parakeet test cannot reuse that, because each Parakeet file needs its own bytes. The piece size would not suit either: 700 bytes in pieces of 64 make 11 writes, or about 55 ms with the 5 ms pause, which is a thin margin for a cancel to be noticed within one file.

So I move the choice of bytes into `body_for`, used by both the default answer and the slow one, and put the slow handler in `hold_downloads`. Its piece size is `body.size() / 90 + 1`. For the 6000 bytes of base that gives 67, so 90 writes with a last piece of 37 bytes. For a 700-byte Parakeet file it gives 8, so 88 writes with a last piece of 4 bytes. Both take a little under half a second, close to the 94 writes base has today. The added 1 also keeps the loop moving for a very small body.

The hold stays ahead of the response head, because the refusals must be checked while the download is certain to be unfinished. The server's release is lasting, so after it a Parakeet run is held no more and later files only trickle. The cancel is sent before the release, so the mark is in place before any body byte flows.

For Parakeet I assert the same refusals that base has, then a failed answer that contains "cancelled", an inactive registration and an empty model list. I do not pin the exact number of events of the cancelled run, because I have not checked when the engine sends its opening report. What I can pin is that each event names `parakeet-v3`, has a total of 2800 and is not done, since a failed or cancelled run announces no installed model. A second download afterwards must succeed and be listed.

The Parakeet deletion test now reads `taken_events().back()` and compares that one string. A run whose byte count jumped backwards, or which announced itself as done after the first file, would pass as long as it ended correctly. Calling `back()` on an empty vector is also undefined behaviour, so a run that sent no events would not fail cleanly. The exact comparison of the last event stays, and I check the whole sequence before it.

That sequence check is `expect_whole_run`. It relies on the documented contract of the progress payload: at most 99.9 percent and no status while bytes are missing, 100.0 and "installing" once all are there, and one final event with "done". For example, a Parakeet event at 700 of 2800 bytes must have a null status and `done` false, although one file is complete. If it said `done` true, today's check would not notice as long as the last event was right. The new one fails and prints the offending event through `SCOPED_TRACE`.

I limit this helper to first downloads. After a cancelled run the engine may keep a partial file, and this server answers with the full body whatever range is asked for. The count might then start above zero and fall back, which would probably be correct behaviour. The two downloads that follow a cancelled run therefore keep looser checks, and the helper's comment says why.

Two more cases concern isolation between models. While base is held, I cancel tiny and delete tiny and `parakeet-v3`, then let base finish. If a cancel or a deletion reached the wrong registration, base would fail or lose its active mark. I leave out two simultaneous downloads, because whether they may overlap is a separate promise that I would want to confirm first. The idle cancel gets its own test: the mark is set, the next download of tiny must still succeed, and it must take exactly one request.

The deletion case installs all three models with Whisper selected, then deletes Parakeet while its folder really exists. The present check with Whisper selected runs after the folder has already gone, so it says little about an installed set. Here the folder must disappear, the settings file must stay byte for byte the same, and the log must gain no line about a reset engine. Deleting base must then leave tiny's file intact. I compare the model list as a set, because its order is not something these tests need to fix.

Besides the error texts, the test without a data folder checks only that the deletion of tiny gives up its registration. The downloads of base and `parakeet-v3` fail on the same text, and a registration left behind by either would block that model until restart. I extend the check to all three ids, and also require that nothing was emitted and nothing was requested, since none of these runs can have a place to write.

The risks that remain are about timing and threads. The handler is set under the fixture's mutex, and `serve` copies it before calling it, so clearing it after a cancel cannot disturb a handler that is still running. `start_download` captures the name by value, because the thread may outlive the caller's argument. All of this stays in the test fixture, so the commands keep their answers, and the exact texts compared today are still compared.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "artifacts/artifact_state.h"
@@ -62,6 +63,38 @@
 // The prefix lets one string comparison check both the outcome and the text. A successful answer's
 // text is JSON, hence "ok: null" and "ok: []", while an error is plain text.
 std::string answer_text(const Answered& a) { return (a.ok ? "ok: " : "error: ") + a.text; }
+
+// Checks every event of one completed download: all name `model` and `total`, the byte count never
+// goes back, percentage and status follow from the count, and the last event alone is final. Only
+// for a first download: after a cancelled run the count may start from what that run left behind.
+void expect_whole_run(const std::vector<std::string>& events, const std::string& model,
+                      std::uint64_t total) {
+  const std::string prefix = "model-download-progress ";
+  ASSERT_FALSE(events.empty());
+  std::uint64_t reached = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    ASSERT_EQ(events[i].rfind(prefix, 0), 0u);
+    const json payload = json::parse(events[i].substr(prefix.size()));
+    const bool last = i + 1 == events.size();
+    const auto downloaded = payload.at("downloaded").get<std::uint64_t>();
+    const auto percentage = payload.at("percentage").get<double>();
+    const std::string status = payload.at("status").dump();
+    EXPECT_EQ(payload.at("model").get<std::string>(), model);
+    EXPECT_EQ(payload.at("total").get<std::uint64_t>(), total);
+    EXPECT_EQ(payload.at("done").get<bool>(), last);
+    EXPECT_GE(downloaded, reached);
+    reached = downloaded;
+    if (downloaded < total) {
+      EXPECT_LE(percentage, 99.9);
+      EXPECT_EQ(status, "null");
+    } else {
+      EXPECT_EQ(percentage, 100.0);
+      EXPECT_EQ(status, last ? R"("done")" : R"("installing")");
+    }
+  }
+  EXPECT_EQ(reached, total);
+}
 
 // Each test runs commands through `call`, which dispatches into the real table. Downloads fetch
 // from `server`, whose requests land in `serve`, and progress events come back through the window
@@ -85,12 +118,10 @@
           events.push_back(event + " " + payload.dump());
         });
 
-    // Size and hash of the base model come from the very bytes `serve` sends. The tiny entry
-    // promises 4 bytes, but the default `serve` answers its path with an empty body; the tests
-    // only cancel or delete it.
+    // Size and hash of both Whisper models come from the very bytes `serve` sends.
     services->store.whisper_models = {
         {"ggml-base.bin", server.url("/ggml-base.bin"), sha256_of(base_body), base_body.size()},
-        {"ggml-tiny.bin", server.url("/ggml-tiny.bin"), sha256_of("tiny"), 4}};
+        {"ggml-tiny.bin", server.url("/ggml-tiny.bin"), sha256_of(tiny_body), tiny_body.size()}};
     services->store.parakeet_files.clear();
     // The loop below adds to this total, so it has to start from zero. Four files of 700 bytes
     // bring it to 2800, the figure the Parakeet progress event must show.
@@ -123,12 +154,39 @@
     // cares about.
     if (custom) return custom(r, c);
     // A path that matches no model still gets status 200, with an empty body.
-    std::string body = r.target == "/ggml-base.bin" ? base_body : "";
-    for (std::size_t i = 0; i < services->store.parakeet_files.size(); ++i) {
-      if (r.target == "/p/" + services->store.parakeet_files[i].label) body = parakeet_bodies[i];
-    }
+    const std::string body = body_for(r.target);
     c.write(RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(body.size())}}));
     c.write(body);
+  }
+
+  // The bytes the model table promises for a path; empty for a path of no model.
+  std::string body_for(const std::string& target) const {
+    if (target == "/ggml-base.bin") return base_body;
+    if (target == "/ggml-tiny.bin") return tiny_body;
+    for (std::size_t i = 0; i < services->store.parakeet_files.size(); ++i) {
+      if (target == "/p/" + services->store.parakeet_files[i].label) return parakeet_bodies[i];
+    }
+    return "";
+  }
+
+  // From now on the server stays silent until the test calls `server.release()`, so what is
+  // checked before that runs while the download is certain to be unfinished. The release is
+  // lasting: requests that come after it are only trickled.
+  void hold_downloads() {
+    std::lock_guard lock(mutex);
+    handler = [this](const RawRequest& r, RawConnection& c) {
+      c.hold();
+      const std::string body = body_for(r.target);
+      c.write(RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(body.size())}}));
+      // About 90 writes whatever the size of the body. With 5 ms after each, a body takes a little
+      // under half a second, which leaves the download time to notice a cancel before it could
+      // complete. A failed write ends the loop early.
+      const std::size_t piece = body.size() / 90 + 1;
+      for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!c.write(std::string_view(body).substr(at, piece))) return;
+        std::this_thread::sleep_for(5ms);
+      }
+    };
   }
 
   Answered call(const std::string& command, json args = json::object()) {
@@ -140,6 +198,19 @@
   }
   Answered call_model(const std::string& command, const std::string& name) {
     return call(command, {{"modelName", name}});
+  }
+  // The command answers only once the download has ended, so it needs its own thread while the
+  // test sends the others.
+  std::future<Answered> start_download(const std::string& name) {
+    return std::async(std::launch::async,
+                      [this, name] { return call_model("download_model_command", name); });
+  }
+  // The installed models as a set, for tests with several of them that do not care for the order.
+  std::set<std::string> listed() {
+    const Answered answered = call("get_downloaded_models");
+    EXPECT_TRUE(answered.ok) << answered.text;
+    if (!answered.ok) return {};
+    return json::parse(answered.text).get<std::set<std::string>>();
   }
 
   std::vector<std::string> taken_events() {
@@ -176,6 +247,7 @@
   std::vector<std::string> events;
   std::function<void(const RawRequest&, RawConnection&)> handler;
   std::string base_body = model_bytes(6000, 9);
+  std::string tiny_body = model_bytes(4000, 20);
   std::vector<std::string> parakeet_bodies;
   // Declared last, so it is built after the members `serve` reads and destroyed before them.
   // Moving it up would let those members go while the server still exists.
@@ -233,23 +305,8 @@
 
 TEST_F(ModelCommands, DownloadCancelAndDeleteOfAWhisperModel) {
   // The server holds the first request until the test lets it go, then trickles the body.
-  handler = [this](const RawRequest&, RawConnection& c) {
-    // Blocks until the test calls `server.release()`, so the checks below run while the download
-    // is certain to be unfinished.
-    c.hold();
-    c.write(RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(base_body.size())}}));
-    // 6000 bytes in pieces of 64 make 94 writes, the last of 48 bytes. With 5 ms after each, the
-    // body takes about half a second, which leaves the download time to notice the cancel before
-    // it could complete. A failed write ends the loop early.
-    for (std::size_t at = 0; at < base_body.size(); at += 64) {
-      if (!c.write(std::string_view(base_body).substr(at, 64))) return;
-      std::this_thread::sleep_for(5ms);
-    }
-  };
-  // The command answers only once the download has ended, so it needs its own thread while the
-  // test sends the others.
-  auto running = std::async(
-      std::launch::async, [this] { return call_model("download_model_command", "ggml-base.bin"); });
+  hold_downloads();
+  auto running = start_download("ggml-base.bin");
   // Once the request has arrived the download is surely under way, so the refusals below do not
   // depend on timing.
   ASSERT_TRUE(eventually([&] { return server.request_count() == 1; }));
@@ -300,11 +357,72 @@
   EXPECT_TRUE(taken_events().empty());
 }
 
+// The four Parakeet files are one download to the caller: one registration, one cancel.
+TEST_F(ModelCommands, ACancelledParakeetDownloadCanBeStartedAgain) {
+  hold_downloads();
+  auto running = start_download("parakeet-v3");
+  ASSERT_TRUE(eventually([&] { return server.request_count() >= 1; }));
+  EXPECT_EQ(answer_text(call_model("download_model_command", "parakeet-v3")),
+            "error: A download for 'parakeet-v3' is already running");
+  EXPECT_EQ(answer_text(call_model("delete_model_command", "parakeet-v3")),
+            "error: Cannot delete 'parakeet-v3' while its download is active");
+  EXPECT_EQ(answer_text(call_model("cancel_model_download", "parakeet-v3")), "ok: null");
+  server.release();
+  const Answered cancelled = running.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_NE(cancelled.text.find("cancelled"), std::string::npos) << cancelled.text;
+  EXPECT_FALSE(artifacts_state->download_registries.is_model_download_active("parakeet-v3"));
+  EXPECT_TRUE(listed().empty());
+  // How many reports came before the end is left open, but none of them may announce the model.
+  for (const auto& e : taken_events()) {
+    EXPECT_NE(e.find(R"({"model":"parakeet-v3",)"), std::string::npos) << e;
+    EXPECT_NE(e.find(R"("total":2800,)"), std::string::npos) << e;
+    EXPECT_NE(e.find(R"("done":false)"), std::string::npos) << e;
+  }
+
+  {
+    std::lock_guard lock(mutex);
+    handler = nullptr;
+  }
+  EXPECT_EQ(answer_text(call_model("download_model_command", "parakeet-v3")), "ok: null");
+  EXPECT_EQ(listed(), std::set<std::string>{"parakeet-v3"});
+}
+
+TEST_F(ModelCommands, ACancelWithNothingRunningDoesNotStopTheNextDownload) {
+  EXPECT_EQ(answer_text(call_model("cancel_model_download", "tiny")), "ok: null");
+  ASSERT_TRUE(artifacts_state->download_registries.is_download_cancelled("tiny"));
+  EXPECT_EQ(answer_text(call_model("download_model_command", "tiny")), "ok: null");
+  expect_whole_run(taken_events(), "tiny", tiny_body.size());
+  EXPECT_EQ(listed(), std::set<std::string>{"tiny"});
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Registrations and cancels belong to one id: what is asked of other models must not reach a
+// download that is under way.
+TEST_F(ModelCommands, CommandsForOtherModelsLeaveARunningDownloadAlone) {
+  hold_downloads();
+  auto running = start_download("base");
+  ASSERT_TRUE(eventually([&] { return server.request_count() == 1; }));
+  EXPECT_EQ(answer_text(call_model("cancel_model_download", "tiny")), "ok: null");
+  EXPECT_EQ(answer_text(call_model("delete_model_command", "tiny")), "ok: null");
+  EXPECT_EQ(answer_text(call_model("delete_model_command", "parakeet-v3")), "ok: null");
+  EXPECT_TRUE(artifacts_state->download_registries.is_model_download_active("base"));
+  EXPECT_TRUE(listed().empty());
+  server.release();
+  EXPECT_EQ(answer_text(running.get()), "ok: null");
+  expect_whole_run(taken_events(), "base", base_body.size());
+  EXPECT_EQ(listed(), std::set<std::string>{"base"});
+  EXPECT_FALSE(artifacts_state->download_registries.is_model_download_active("base"));
+}
+
 TEST_F(ModelCommands, DeletingParakeetStopsTheServerAndResetsOnlyAnActiveParakeetEngine) {
   ASSERT_EQ(answer_text(call_model("download_model_command", "parakeet-v3")), "ok: null");
   // One progress run covers all four files: the total is 4 × 700 = 2800, not the size of the last
   // file.
-  EXPECT_EQ(taken_events().back(),
+  const auto seen = taken_events();
+  ASSERT_FALSE(seen.empty());
+  expect_whole_run(seen, "parakeet-v3", 2800);
+  EXPECT_EQ(seen.back(),
             R"(model-download-progress {"model":"parakeet-v3","downloaded":2800,"total":2800,)"
             R"("percentage":100.0,"done":true,"status":"done"})");
   EXPECT_EQ(answer_text(call("get_downloaded_models")), R"(ok: ["parakeet-v3"])");
@@ -357,6 +475,38 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "not rewritten";
   EXPECT_EQ(logged(), earlier + 1);
   EXPECT_TRUE(taken_events().empty()) << "a deletion emits nothing";
+}
+
+// With all three models installed and Whisper selected, each deletion takes its own model only.
+TEST_F(ModelCommands, DeletingOneModelKeepsTheOthersAndTheSettings) {
+  for (const char* name : {"base", "tiny", "parakeet-v3"}) {
+    ASSERT_EQ(answer_text(call_model("download_model_command", name)), "ok: null") << name;
+  }
+  const std::set<std::string> all = {"base", "parakeet-v3", "tiny"};
+  EXPECT_EQ(listed(), all);
+  store_engine("whisper", "base");
+  const std::string before = read_file(settings_file());
+  // The log is the process's, so only the difference counts.
+  const auto resets = [] {
+    return kelo::testing::count_occurrences(kelo::testing::flush_test_log(),
+                                            "Deleted the active parakeet model");
+  };
+  const std::size_t earlier = resets();
+
+  // The Parakeet folder really exists here, yet its engine is not the selected one.
+  ASSERT_TRUE(fs::exists(models() / "parakeet-v3"));
+  EXPECT_EQ(answer_text(call_model("delete_model_command", "parakeet-v3")), "ok: null");
+  EXPECT_FALSE(fs::exists(models() / "parakeet-v3"));
+  EXPECT_EQ(resets(), earlier);
+  const std::set<std::string> whisper_only = {"base", "tiny"};
+  EXPECT_EQ(listed(), whisper_only);
+
+  EXPECT_EQ(answer_text(call_model("delete_model_command", "base")), "ok: null");
+  EXPECT_FALSE(fs::exists(models() / "ggml-base.bin"));
+  // Compared outside EXPECT_EQ, which would print both binary bodies.
+  EXPECT_TRUE(read_file(models() / "ggml-tiny.bin") == tiny_body);
+  EXPECT_EQ(listed(), std::set<std::string>{"tiny"});
+  EXPECT_EQ(read_file(settings_file()), before);
 }
 
 // While a deletion runs it holds the id's registration: a download of that model, or a second
@@ -388,6 +538,8 @@
   // Four requests are the four Parakeet files of the last download, so the refused one never
   // reached the server.
   EXPECT_EQ(server.request_count(), 4u);
+  // Nor did the refusals or the deletions add an event to those of the last download.
+  expect_whole_run(taken_events(), "parakeet-v3", 2800);
 }
 
 TEST_F(ModelCommands, WithoutADataFolder) {
@@ -399,6 +551,10 @@
   EXPECT_EQ(answer_text(call_model("download_model_command", "base")), text);
   EXPECT_EQ(answer_text(call_model("download_model_command", "parakeet-v3")), text);
   EXPECT_EQ(answer_text(call_model("delete_model_command", "tiny")), text);
-  // A deletion that fails on the missing folder must still give up its registration.
-  EXPECT_FALSE(artifacts_state->download_registries.is_model_download_active("tiny"));
-}
+  // A deletion or download that fails on the missing folder must still give up its registration.
+  for (const char* id : {"tiny", "base", "parakeet-v3"}) {
+    EXPECT_FALSE(artifacts_state->download_registries.is_model_download_active(id)) << id;
+  }
+  EXPECT_TRUE(taken_events().empty());
+  EXPECT_EQ(server.request_count(), 0u) << "nothing is fetched without a place to put it";
+}
